The table of numeric cells is written by hand, and a wrong row compiles without complaint. A place given several rows but no stride, two numbers put on the same bytes, a zero scale factor or an offset past the end of the image shows up when the program runs, if at all, and can overwrite another setting. Such mistakes, and a cell id used twice, should stop the build with a message saying what is wrong. Rows that scale their number should also show which way they scale. Cells must keep behaving as they do today.

Each row of `Table` ties a cell id to a `Place`, and the `Place` is filled by position: offset, width, stride, rows, divisor, multiplier. After the width come four plain integers, so the type system accepts them in any order. The row for `ShakeTimer` reads `{ShakeTimer, Width::Byte, 0, 1, 5}`, and one has to count commas to know that the 5 is a divisor. The comment above the table explains exactly this, which is a sign that the rows do not explain themselves.

A slip here is quiet. Suppose someone writes `{ShakeTimer, Width::Byte, 0, 5}`. Today that compiles, the 5 becomes the row count and the divisor stays at its default. `Offset` returns `place.offset` as soon as the stride is 0, so the wrong row count has no effect there. What changes is the number: a stored 20 is edited as 20 instead of 4, and writing 4 stores 4 instead of 20.

A second slip is copying a row and forgetting to change the offset. If the row for `CL_Exp_BeepFreq_High2` named `BeepFrequencyHigh`, both high frequencies would use the word at 0xB9AA, and the one at 0xB9AC would belong to no cell of this table. The build accepts that today. The user would see one setting follow the other, and the data sent to the radio would be wrong without any message.

Everything needed to catch these mistakes is known before the program runs. The offsets and sizes from `MemMap` are `constexpr`, the table is a fixed array, and the arithmetic is a few additions. The cause of the gap is only that `Table` is `const` and `Offset` is an ordinary function, so no constant expression can look at them. Making both `constexpr` lets `static_assert` judge the rows.

I prefer this to a check inside `AddNumericCells`. That function is called when the cell families are wired up and by two test programs, so a check there would run on every start and would have to decide what to do about a bad row. A row is wrong because of a source line, and the person who can fix it is the one compiling that line. A failed build reaches that person directly and costs the running program nothing.

I also considered a unit test. The table sits in an unnamed namespace, so a test could reach its rows only through registered cells, and would need its own list of ids and places to compare against. That second list would have to be maintained alongside the first. Checks next to the table read the rows themselves, and a new row is covered the moment it is added.

The first check is that ids are unique. `CellBehaviours::Add` already treats two claims on one identifier as a fatal wiring error, so a repeated id does not go unnoticed today, but it is noticed only at start-up. `IdsAreUnique` counts the rows with the same id and wants exactly one. Its value is the earlier moment and a message that speaks of this table.

The second check is that stride and row count agree. A single value has stride 0 and one row; a repeated one has a positive stride and more than one row. With `{ShakeTimer, Width::Byte, 0, 5}`, `RowsFitStride` finds stride 0 with five rows and the build stops. The row as intended has stride 0 and one row, so it passes and a stored 20 is still edited as 4.

The third check concerns the scale. The edited value is stored x multiplier / divisor, and the way back divides by the multiplier, so neither factor may be zero. `ScalesAreSound` asks for both to be at least 1 and for one of them to be exactly 1. The second condition is a little stricter than safety requires, but a row that needs both factors is more likely a misplaced number than a real unit, and the present rows use one factor at most.

The last two checks look at bytes, so they need a size for each `Width`. `Bytes` gives 1 for `Byte` and `SignedByte`, 2 for `Word` and 3 for `ThreeBytes`, which matches the comment above the enum: a first byte above a word read from the next two. Its switch names every enumerator, so a compiler that warns about unhandled enumerators will point to it when a width is added. The trailing `return 0` is there only to give the function a value on every path.

`PlacesLieInImage` and `PlacesAreApart` go through `Offset` for each row instead of repeating offset plus stride times row, because the cells probably find their bytes through the same function and the check should judge the same addresses. For the copied offset, `TimesTaken(0xB9AA)` counts 2 and the build stops; with the correct offsets it counts 1 for each of the two words. The same count catches a stride shorter than the width, for instance words placed one byte apart, because neighbouring rows then share a byte.

No check can tell a divisor from a multiplier when both would be legal, so the five scaled rows name their fields: `.divisor = 5` for the shake timer, `.multiplier = 5` for the emergency display and `.divisor = 10` for the beep frequencies. The fields they leave out fall back to the defaults of `Place`, and the checks confirm that these give one row without stride and a neutral second factor. The other rows stay positional, since they stop at the row count at the latest. The comment above the table has to change with this, as it describes the old positional form.

Two points need care in making the table `constexpr`. The editors are ordinary constant objects built at run time, so the checks may hold their addresses but must not call them; none of my functions touches `editor`. That also means that an editor's range cannot be compared with the width of its place here. The cell ids have to be compile-time constants too, which they almost certainly are, but I still have to check that in the header that declares them.

For the running program nothing should differ: the rows hold the same values, `Offset` computes the same addresses, and the checks produce no code that a cell calls. The existing tests that register these cells are the right guard for that, in particular a stored 20 on the shake timer editing as 4 and a stored 12 on the emergency display editing as 60. The checks themselves are best tried by breaking a row on purpose, once for each message, and seeing the build refuse it.

@@ -33,6 +33,18 @@
 // Byte reads 0 to 255, SignedByte sign-extends its byte, Word uses GetWord, and ThreeBytes takes
 // the first byte as bits 16 to 23 above a word read from the next two bytes.
 enum class Width { Byte, SignedByte, Word, ThreeBytes };
+
+// The image bytes a number of this width takes.
+constexpr int Bytes(Width width)
+{
+    switch (width) {
+    case Width::Byte:
+    case Width::SignedByte: return 1;
+    case Width::Word: return 2;
+    case Width::ThreeBytes: return 3;
+    }
+    return 0;
+}
 
 // Where the number lies: `offset` plus `stride` per row (the cell argument, below `rows`), and
 // how the stored number relates to the edited one (edited = stored x multiplier / divisor).
@@ -99,10 +111,10 @@
 
 using namespace MemMap;
 
-// Places are brace-initialised in field order offset, width, stride, rows, divisor, multiplier, so
-// {ShakeTimer, Width::Byte, 0, 1, 5} means divisor 5: a stored 20 edits as 4, and {..., 1, 5} on
-// the emergency display means multiplier 5: a stored 12 edits as 60.
-const std::array Table = {
+// Places are brace-initialised in field order offset, width, stride, rows; a place that scales its
+// number names its fields instead. Divisor 5 on the shake timer: a stored 20 edits as 4; multiplier
+// 5 on the emergency display: a stored 12 edits as 60. The rows are checked at compile time below.
+constexpr std::array Table = {
     NumericCell{CL_Comm_Tot_Timer, {TimeOutTimer}, &TotTimerSeconds, None, &TotTimerSmallModel},
     NumericCell{CL_Comm_AtResetTimer_A, {AutoResetTimerA}, &AutoResetTimer},
     NumericCell{CL_Comm_PwrSave_Timer1, {PowerSaveTimer1}, &TenthSeconds},
@@ -116,7 +128,7 @@
     NumericCell{CL_Exp_IgnitionTimer, {IgnitionTimer}, &IgnitionMinutes},
     NumericCell{CL_Dig_Tim_L0Level, {DigitalLevel, Width::SignedByte}, &L0Level},
     NumericCell{CL_Mdc_General_Rx_Sync_Threshold, {MdcSystemSetting, Width::Byte, MdcSystemSize, MdcSystemCount}, &SyncThreshold},
-    NumericCell{CL_Mdc_Emg_Disp_Time, {MdcEmergencyDisplay, Width::Byte, MdcSystemSize, MdcSystemCount, 1, 5}, &EmergencyDisplay},
+    NumericCell{CL_Mdc_Emg_Disp_Time, {.offset = MdcEmergencyDisplay, .stride = MdcSystemSize, .rows = MdcSystemCount, .multiplier = 5}, &EmergencyDisplay},
     NumericCell{CL_UTone_TonePeriod, {UserTonePeriods, Width::Byte, 1, UserToneRows}, &TonePeriod},
     NumericCell{CL_Msk_Presl_Own_Id, {MskOwnId, Width::Word}, &Address},
     NumericCell{CL_Msk_AdrRange_Common, {MskCommonAddress, Width::Word}, &Address},
@@ -132,10 +144,10 @@
     NumericCell{CL_5TTx_SpTone_Link2, {SpToneLink2}, &SpecialToneF},
     NumericCell{CL_Comm_Tot_Reset, {TotReset}, &TotResetSeconds, ZeroIsOff},
     NumericCell{CL_Emer_Setting_RptCycle, {KeyOption}, &RepeatCycle, ZeroIsEndless},
-    NumericCell{CL_Emer_ShakeFunction_Timer, {ShakeTimer, Width::Byte, 0, 1, 5}, &ShakeSeconds},
-    NumericCell{CL_Exp_BeepFreq_Low, {BeepFrequencies, Width::Word, 0, 1, 10}, &BeepFrequency},
-    NumericCell{CL_Exp_BeepFreq_High, {BeepFrequencyHigh, Width::Word, 0, 1, 10}, &BeepFrequency},
-    NumericCell{CL_Exp_BeepFreq_High2, {BeepFrequencyHigh2, Width::Word, 0, 1, 10}, &BeepFrequency},
+    NumericCell{CL_Emer_ShakeFunction_Timer, {.offset = ShakeTimer, .divisor = 5}, &ShakeSeconds},
+    NumericCell{CL_Exp_BeepFreq_Low, {.offset = BeepFrequencies, .width = Width::Word, .divisor = 10}, &BeepFrequency},
+    NumericCell{CL_Exp_BeepFreq_High, {.offset = BeepFrequencyHigh, .width = Width::Word, .divisor = 10}, &BeepFrequency},
+    NumericCell{CL_Exp_BeepFreq_High2, {.offset = BeepFrequencyHigh2, .width = Width::Word, .divisor = 10}, &BeepFrequency},
 };
 
 // Linear search of Table; the first row with the id wins, and null means the id has no row here.
@@ -154,7 +166,7 @@
 
 // For strided places the row moves the offset by stride bytes, e.g. MDC system 2 reads at offset +
 // 2 x MdcSystemSize.
-int Offset(const Place& place, std::int32_t argument)
+constexpr int Offset(const Place& place, std::int32_t argument)
 {
     if (place.stride == 0)
         return place.offset;
@@ -163,6 +175,76 @@
         return LastUserTonePeriod;
     return place.offset + place.stride * argument;
 }
+
+// The checks of Table: they run at compile time only, and a row that breaks one stops the build.
+
+// A repeated id would otherwise be fatal at start-up, when its second row is registered.
+constexpr bool IdsAreUnique()
+{
+    return std::all_of(Table.begin(), Table.end(), [](const NumericCell& cell) {
+        return std::count_if(Table.begin(), Table.end(), [&](const NumericCell& c) { return c.id == cell.id; }) == 1;
+    });
+}
+
+// A single value has neither stride nor further rows; a repeated one has both.
+constexpr bool RowsFitStride()
+{
+    return std::all_of(Table.begin(), Table.end(), [](const NumericCell& cell) {
+        const Place& place = cell.place;
+        return place.stride == 0 ? place.rows == 1 : place.stride > 0 && place.rows > 1;
+    });
+}
+
+// Read divides by one factor and Write by the other, so neither may be 0; a place scales one way
+// only.
+constexpr bool ScalesAreSound()
+{
+    return std::all_of(Table.begin(), Table.end(), [](const NumericCell& cell) {
+        const Place& place = cell.place;
+        return place.divisor >= 1 && place.multiplier >= 1 && (place.divisor == 1 || place.multiplier == 1);
+    });
+}
+
+constexpr bool PlacesLieInImage()
+{
+    for (const NumericCell& cell : Table)
+        for (int row = 0; row < cell.place.rows; ++row) {
+            const int first = Offset(cell.place, row);
+            if (first < 0 || first + Bytes(cell.place.width) > MemMap::ImageSize)
+                return false;
+        }
+    return true;
+}
+
+// How many of the placed numbers take the image byte at `offset`.
+constexpr int TimesTaken(int offset)
+{
+    int taken = 0;
+    for (const NumericCell& cell : Table)
+        for (int row = 0; row < cell.place.rows; ++row) {
+            const int first = Offset(cell.place, row);
+            if (offset >= first && offset < first + Bytes(cell.place.width))
+                ++taken;
+        }
+    return taken;
+}
+
+// No byte belongs to two numbers, be they two cells or two rows of one cell.
+constexpr bool PlacesAreApart()
+{
+    for (const NumericCell& cell : Table)
+        for (int row = 0; row < cell.place.rows; ++row)
+            for (int i = 0; i < Bytes(cell.place.width); ++i)
+                if (TimesTaken(Offset(cell.place, row) + i) != 1)
+                    return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of Table have the same cell id");
+static_assert(RowsFitStride(), "a place of Table has rows without a stride or a stride without rows");
+static_assert(ScalesAreSound(), "a place of Table has a factor below 1 or scales both ways");
+static_assert(PlacesLieInImage(), "a place of Table lies outside the memory image");
+static_assert(PlacesAreApart(), "two numbers of Table share a byte of the memory image");
 
 class NumericValue final : public NumberEditorValue {
 public:
